Outlines drawn with `drawPoly`, and the rectangle and circle outlines that go through it, do not join at their corners. With a line width above a pixel or so, the outer side of a corner shows a notch. With a translucent colour, the inner side shows a denser patch where two edges overlap. Neighbouring edges should meet cleanly, with the corner filled and painted once. Very sharp corners, repeated points and edges too short for the line width may keep today's flat ends. The free ends of an open outline and the number of vertices per outline should stay as they are.

At present `drawPoly` treats an outline as a series of unrelated lines. It calls `addBand` once per pair of neighbouring points, and once more from the last point to the first when the outline is closed. Each of those bands has square ends that stop at its two points. Where the outline turns, the two bands therefore leave a wedge uncovered on the outside of the turn and cover a wedge twice on the inside. A one-pixel opaque line hides this, but a wider or translucent one does not.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), closed, with `_lineWidth` 2. The first band has corners (0, 1), (0, -1), (10, -1) and (10, 1), and the second has (9, 0), (11, 0), (11, 10) and (9, 10). The unit square from (10, -1) to (11, 0) is painted by neither band, while the one from (9, 0) to (10, 1) is painted by both. With alpha 0.5 and the usual premultiplied blending, the doubled part reaches a coverage of 0.75 instead of 0.5. The existing comment about two points already treats this kind of double painting as a fault, but the corners still have it.

I cut both bands along the line that bisects the corner, which is a mitre join. With unit directions `in` and `out`, the offset to the left side is the perpendicular of their sum, times half the width, divided by one plus their dot product. At (10, 0) in the example this gives (-1, 1), so the first band ends at (9, 1) and (11, -1), and the second one starts at the same two points. The notch is filled and the overlap is gone. On a straight run the formula reduces to the plain sideways offset, so collinear points give the same band as today.

The other obvious choice is a disc at each point, which would fill the notch. However, it would paint over both bands and make translucent corners denser still, and it would add many triangles per corner. Moving the band ends keeps one quad per edge, so the vertex count does not change. That matters because the existing tests expect 18 vertices for an open outline through four points, which is six for each of three edges.

A mitre grows without bound as the outline turns back on itself, so it needs a limit. I stop at a length of four half widths, which corresponds to one plus the cosine of the turn being 0.125. For the points (0, 0), (10, 0), (0, 1) that value at the middle point is about 0.005, so both bands keep their flat ends there, exactly as now. A long spike would look worse than the present result.

Short edges need a second limit. A mitre moves the band's corners along the edge by half the width times the tangent of half the turn. If that shift passes half the shorter edge, the shifts from its two ends could cross and twist the quad, so I fall back to flat ends in that case too. A repeated point gives no direction to join with, so the corner beside it stays flat, and the zero-length edge itself still adds nothing. A line width of zero or less also still adds nothing, which `addBand` probably ensures today and which I now check in `drawPoly` itself.

Both edges at a corner must compute the join from the same three points in the same order, otherwise rounding could open a hairline seam. The helper therefore takes the previous point, the corner and the next point, and each edge passes them identically. For a closed outline the indices wrap round, so the first and last points are joined like any other. For an open one, the first start and the last end keep the plain offset. The helper uses `std::min`, so I include `<algorithm>` for it.

A test should pin down the corner positions of the width-2 square above, including the join at (0, 0), where the offset is (1, 1). It should also check that an open outline keeps flat outer ends, that the sharp turn gives the same vertices as two separate lines, and that a repeated point adds no vertices. The vertex counts in the present tests should hold unchanged.

@@ -6,6 +6,7 @@
 #include "framework/render/glprogram_state.h"
 #include "framework/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +16,10 @@
 
 // Vertices per command: a multiple of 3 that 16-bit indices can address.
 constexpr std::size_t CHUNK_VERTICES = 65535 - 65535 % 3;
+
+// Smallest 1 + cos(turn) at which an outline corner is mitred. A mitre reaches
+// sqrt(2 / (1 + cos(turn))) half widths from the corner, so this value allows up to 4.
+constexpr float MIN_MITRE_SPREAD = 0.125f;
 
 // Alpha is clamped before it scales the colour, and adding 0.5 rounds to the nearest byte. For
 // example, (1, 0.5, 0, 0.5) becomes (128, 64, 0, 128).
@@ -23,6 +28,28 @@
     const float a = clampf(c.a, 0.0f, 1.0f);
     auto byte = [](float v) { return static_cast<uint8_t>(clampf(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return Color4B(byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a));
+}
+
+// Offset from corner to the left side of an outline running before -> corner -> after; the right
+// side takes the negated offset. Both edges at a mitred corner get the same offset, so their bands
+// meet without a gap or an overlap. Where a mitre does not fit, the result is flat, the edge's own
+// sideways offset.
+Vec2 jointOffset(const Vec2& before, const Vec2& corner, const Vec2& after, float halfWidth, const Vec2& flat)
+{
+    Vec2 in = corner - before;
+    Vec2 out = after - corner;
+    const float shortest = std::min(in.length(), out.length());
+    // A repeated point gives no direction to join with.
+    if (shortest < MATH_EPSILON) return flat;
+    in.normalize();
+    out.normalize();
+    // 2 where the outline goes straight on, 0 where it doubles back.
+    const float spread = 1.0f + in.dot(out);
+    if (spread < MIN_MITRE_SPREAD) return flat;
+    // The mitre moves the band's corners along the edge by halfWidth * tan(turn / 2). Beyond half
+    // an edge, the shifts from its two ends could cross.
+    if (halfWidth * std::fabs(in.cross(out)) > spread * shortest * 0.5f) return flat;
+    return (in + out).getPerp() * (halfWidth / spread);
 }
 
 } // namespace
@@ -148,11 +175,25 @@
 {
     if (!points || count < 2) return;
     const Color4B c = premultiplied(color);
-    for (unsigned int i = 0; i + 1 < count; ++i)
-        addBand(points[i], points[i + 1], _lineWidth, c);
+    if (_lineWidth <= 0.0f) return;
+    const float halfWidth = _lineWidth * 0.5f;
     // With two points the closing edge would cover the first one again and make a translucent line
     // look denser.
-    if (closePolygon && count > 2) addBand(points[count - 1], points[0], _lineWidth, c);
+    const bool closed = closePolygon && count > 2;
+    const unsigned int edges = closed ? count : count - 1;
+    for (unsigned int i = 0; i < edges; ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % count];
+        if (a == b) continue;
+        const Vec2 side = (b - a).getNormalized().getPerp() * halfWidth;
+        // The two free ends of an open outline stay flat; every other end is joined to its
+        // neighbour.
+        Vec2 start = side;
+        Vec2 end = side;
+        if (closed || i > 0) start = jointOffset(points[(i + count - 1) % count], a, b, halfWidth, side);
+        if (closed || i + 1 < edges) end = jointOffset(a, b, points[(i + 2) % count], halfWidth, side);
+        addQuad(a + start, a - start, b - end, b + end, c);
+    }
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color)
